The conversations decoding benchmark judges a run by its time alone. If the reply decodes to no entries, or to fewer than it was built with, the program still prints its timings and exits with 0 as long as the median is under 5 ms. A decode that does less work therefore looks like a fast one.

A run should count only when it yields all 1,000 entries. Otherwise, or when decoding throws a `JsonDecodeError`, the benchmark should say why on stderr, print no timings and exit with status 2. Statuses 0 and 1 keep their meaning.

The benchmark builds a reply with `conversationsReply(1000)`, decodes it 310 times, drops the first 10 times and sorts the other 300. It records `decoded` from `response.data`, using 0 when there is no payload, and prints that number. The exit status, however, is `median < 5.0 ? 0 : 1`, and `decoded` has no part in it. Whoever runs this by script sees only the status, so the one sign that the work was not done is a number in the output that nobody has to read.

This gap matters because the envelope is tolerant about its payload: `APIResponse::fromJson` decodes `data` only when the key is present and not null. If the key built here and the key read there ever drift apart, decoding succeeds with an empty optional. No exception is thrown, and the run becomes much cheaper because the 1,000 records are never touched. The failure therefore pushes the median in the direction that passes.

Take such a reply with a median of 0.4 ms as an example. The present lines print "0 entries", then the median, and return 0. With the check in place, the first run finds 0 where 1000 is expected, writes "decode conversations reply: 0 entries instead of 1000" to stderr, and the program returns 2 with no timings. A healthy reply with a median of 6.2 ms returns 1 before and after, and one with a median of 2 ms returns 0 before and after.

The smallest remedy would be to add `decoded == 1000` to the final return. I don't want that, for two reasons. `decoded` is overwritten on every pass, so it describes only the last of the 310 runs, while the median comes from all the measured ones. It would also give "too slow" and "did not decode" the same status 1, although they call for different work. Checking each run where its time is taken ties every sample to a complete result, and a separate status 2 keeps the two outcomes apart.

The other way to fail is an exception. A strict field that does not fit throws `JsonDecodeError`, and nothing in `main` catches it, so the program ends in `std::terminate`. That is at least not a pass, but it is a crash rather than a verdict. The exception already carries a description with the path of the offending value, and `what()` returns it as UTF-8, so I print that and take the same route to status 2. I catch only this type. Something like `std::bad_alloc` says nothing about the reply and can go on ending the program as it does now.

The measurement itself must not move. The timer still starts right before `decodeJson` and is read right after it, so the entry count, the comparison and the destruction of the response all stay outside the measured span. Entering a `try` block normally costs next to nothing when nothing is thrown, and here it is entered before the timer starts. The warm-up runs go through the same check, so a broken reply stops the program at the first run instead of after 310.

The number 1000 now has two uses, building the reply and judging the result, so it becomes one constant in `main` that is passed to both. The summary line can print that constant as well, since it is reached only when every run has matched it, and its text stays the same for a good reply. The comment at the top of the file should list the three exit statuses, because a script has no other place to learn them.

A test should pin down that the unmodified benchmark never returns 2. Temporarily renaming the `data` key in the generated reply should give status 2 with the "instead of 1000" message, and giving `bottle_id` a number should probably give status 2 with a path inside `data`. The check covers the number of entries, not their contents, so a lenient field that silently turns into nothing still goes unnoticed here; that belongs in the tests of the decoder.

@@ -1,6 +1,9 @@
 // Decoding a conversations reply of 1,000 entries, the reply the drift-bottle window asks
 // for every 5 s: the JSON parse plus the strict record decoding, as the client does it.
 // Target: under 5 ms per reply. Prints the median and the 99th percentile of 300 runs.
+// Exits with 0 when the median meets the target, with 1 when it does not, and with 2 when a
+// run does not decode every entry: its time then says nothing about the target.
+#include "platform/JsonReader.h"
 #include "server/APIResponse.h"
 #include "server/DriftBottleModels.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,28 +46,46 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+/// Decodes `reply` once and gives the milliseconds it took; gives nothing, with the reason on
+/// stderr, when the reply does not decode to `expected` entries.
+std::optional<double> timeDecode(const QByteArray& reply, int expected)
+{
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const auto response = decodeJson<APIResponse<QList<Conversation>>>(reply);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qsizetype decoded = response.data ? response.data->size() : 0;
+        if (decoded == expected)
+            return elapsed;
+        std::fprintf(stderr, "decode conversations reply: %lld entries instead of %d\n",
+            static_cast<long long>(decoded), expected);
+    } catch (const JsonDecodeError& error) {
+        std::fprintf(stderr, "decode conversations reply: %s\n", error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray reply = conversationsReply(1000);
+    constexpr int entries = 1000;
+    const QByteArray reply = conversationsReply(entries);
     constexpr int runs = 300;
     std::vector<double> ms;
     ms.reserve(runs);
-    qsizetype decoded = 0;
     for (int i = 0; i < runs + 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto response = decodeJson<APIResponse<QList<Conversation>>>(reply);
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        decoded = response.data ? response.data->size() : 0;
+        const std::optional<double> elapsed = timeDecode(reply, entries);
+        if (!elapsed)
+            return 2;
         if (i >= 10) // the first runs warm the caches and the allocator
-            ms.push_back(elapsed);
+            ms.push_back(*elapsed);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[ms.size() * 99 / 100];
-    std::printf("decode conversations reply: %lld entries, %lld bytes\n", static_cast<long long>(decoded),
+    std::printf("decode conversations reply: %d entries, %lld bytes\n", entries,
         static_cast<long long>(reply.size()));
     std::printf("  median %.3f ms, p99 %.3f ms, min %.3f ms (target < 5 ms)\n", median, p99, ms.front());
     return median < 5.0 ? 0 : 1;
